Image rows count from 1, so a loop that starts at column 0 or runs to cols + 1 is an easy mistake, and today nothing in timage notices it. The stray pixel usually lands in the unused byte between two rows, and the slip stays hidden. Please offer a build option, TIMAGE_ROW_GUARDS, under which an image checks those bytes when its rows are released or allocated anew. If one has changed, it should show a "timage" message that says where. Builds without the option must behave exactly as they do now.

Each row in the block has one unused byte in front, so that pixels[i][1] is the first real pixel. For 2 rows of 3 columns, row 1 starts at byte 0 and row 2 at byte 4, which makes 8 bytes in total. The class promises that index 0 of a row is allocated and never addressed, but nothing in the allocation or the release checks that promise.

The consequence is easiest to see with that small image. If a caller writes pixels[1][4] = 7, the value goes to byte 4, which is column 0 of row 2. Under the present lines no pixel changes and no message appears, and release_rows simply drops the block. The loop that made the mistake looks correct until somebody reads the byte or compares rows including column 0.

The unused byte is already in the right place to catch this. A write to column 0 of a row and a write one column past the end of the row above both hit it. So I put a known value there when the rows are laid out, and I compare it when they are released. The layout of the rows stays as it is, and neither the class nor its callers need a new member or a new call.

The last row needs one addition. Nothing follows it in the block, so a write to pixels[2][4] in the example has no unused byte to land in. With the option on, total grows by one, the block has 9 bytes, and byte 8 holds the last guard. With the option off, the added term is 0 and the requested size is the same as today.

I prefer a compile-time switch to a setting at run time. A run-time switch would need either a new public member or an environment lookup, and it would keep a branch in ordinary builds. A macro that only this source file reads does not change the class layout, so other files need not be compiled with the same definition. A constexpr bool derived from it keeps both helper functions compiled in every build, so they cannot quietly stop compiling while the option is off.

The check belongs in release_rows, because that is where the block and the table are given up. It has to run before the block is replaced, while the row pointers still point at live memory. A caller that allocates over an existing image also gets the check, since the old rows are dropped first. Checking inside the fill would be the wrong moment: it would miss whatever is written afterwards.

release_rows also clears a half-built image, where the table may exist without a block. In that state rows is still 0, because the allocation sets rows and cols after the row pointers. The check returns at once when there are no rows, so it never follows a pointer that has not been set. An image allocated with 0 rows has no block either, and the function that writes the guards has the same early return. An image with rows but 0 columns works too: each row is then just its guard, and the end guard follows directly after the last one.

I compute the position of the end guard from the last row pointer and cols. An extra entry in the row table would also work, but it would change the size of the table, and the handling of a bad row count probably depends on that size. The computed position relies on rows and cols being unchanged since the allocation. Both are public, so it is still worth checking that no caller shrinks cols by hand, since that would cause a false report in a guarded build.

For the message I use message_printf with style 4 and the "timage" caption, the same style and caption as the other messages of this class. I show one message per release and not one per damaged byte, because a loop with a wrong bound damages a byte in every row and would otherwise open a box for each. The text gives the first row whose front guard changed and the number of damaged guards. For pixels[1][4] = 7 it reads "Pixel written in front of row 2, damaged guards: 1". If only the end guard changed, as after pixels[2][4] = 7, it reads "Pixel written behind the last row, row 2".

The guard value is 0xA5, that is 165. A stray write of exactly 165 cannot be told apart from an intact guard, and a stray read leaves no trace at all. I accept that for a debugging aid. A loop over real image data will rarely write 165 at every damaged place. Zero would be a poor choice, because large blocks already read as zero and stray writes are often 0.

init_image_struct needs no change in behaviour. Its fill starts at pixels[i] + 1 and covers cols bytes, so it leaves the guards alone. I do note this beside the fill, because extending it to the whole row would look like a harmless simplification and would break every guarded image. swap exchanges the block together with the sizes, so the guards stay with the rows they belong to. The comment on release_rows says that it does not look at rows, which would no longer be quite true, so it has to be reworded.

A test for the option needs a build that defines the macro. It should allocate 2 by 3, write pixels[1][4] = 7, release the image and expect exactly one message that names row 2. Further cases are the end guard, a reallocation over a damaged image, and a clean image filled with init_image_struct that produces no message. An image with 0 rows should also release silently. In the ordinary build the existing tests cover what matters, namely that sizes, messages and pixels stay as they are.

@@ -3,6 +3,10 @@
  * view of that table. Allocation drops the old rows first, then builds table and block, and sets
  * pixels, rows and cols last, so a failure leaves an empty image. Filling and deleting both take
  * rows == 0 as the sign of emptiness.
+ *
+ * Build option: with TIMAGE_ROW_GUARDS defined for this file, the unused byte in front of each row
+ * and one byte behind the last row hold a fixed value, and releasing the rows reports it when one
+ * of them was overwritten. Without it nothing is written there and nothing is checked.
  */
 #include "image/timage.h"
 
@@ -14,12 +18,49 @@
 
 namespace {
 
+#ifdef TIMAGE_ROW_GUARDS
+constexpr bool kguard_rows = true;
+#else
+constexpr bool kguard_rows = false;
+#endif
+
+// Not 0, because big blocks read as zero anyway and stray writes are often 0.
+constexpr unsigned char kguard_byte = 0xA5;
+
 // make_unique would zero-fill and throw; the record reports a short memory
 // itself, and its pixels are undefined until someone writes them.
 template <typename T>
 std::unique_ptr<T[]> try_allocate(long long count) {
   if (count <= 0) return nullptr;
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+}
+
+// Column 0 of a row is also column cols + 1 of the row above, so one guard between two rows catches
+// a step too far from either side. Only the last row needs a guard of its own behind it.
+void set_row_guards(unsigned char* const* table, int rows, int cols) {
+  if (rows <= 0) return;
+  for (int i = 1; i <= rows; ++i) table[i][0] = kguard_byte;
+  *(table[rows] + cols + 1) = kguard_byte;
+}
+
+// One message for the whole image, since a loop with a wrong bound damages a guard in every row.
+void report_row_guards(const unsigned char* const* table, int rows, int cols) {
+  if (rows <= 0) return;
+  int first = 0;
+  int damaged = 0;
+  for (int i = 1; i <= rows; ++i) {
+    if (table[i][0] == kguard_byte) continue;
+    if (first == 0) first = i;
+    ++damaged;
+  }
+  const bool end_damaged = *(table[rows] + cols + 1) != kguard_byte;
+  if (end_damaged) ++damaged;
+  if (first != 0) {
+    message_printf(4, "timage", "Pixel written in front of row %d, damaged guards: %d", first,
+                   damaged);
+  } else if (end_damaged) {
+    message_printf(4, "timage", "Pixel written behind the last row, row %d", rows);
+  }
 }
 
 }  // namespace
@@ -56,9 +97,12 @@
   }
   row_table_[0] = nullptr;
   // Each row has an unused byte in front. For 2 rows of 3 columns the block has 8 bytes, row 1
-  // starts at byte 0, row 2 at byte 4, and pixels[2][1] is byte 5.
+  // starts at byte 0, row 2 at byte 4, and pixels[2][1] is byte 5. With row guards the block has a
+  // ninth byte, the guard behind row 2.
   const std::size_t row_bytes = static_cast<std::size_t>(new_cols) + 1;
-  const long long total = static_cast<long long>(new_rows) * static_cast<long long>(row_bytes);
+  const long long end_guard = kguard_rows ? 1 : 0;
+  const long long total =
+      static_cast<long long>(new_rows) * static_cast<long long>(row_bytes) + end_guard;
   if (new_rows > 0) {
     rows_block_ = new_cols >= 0 ? tlarge_block(static_cast<std::size_t>(total)) : tlarge_block();
     if (!rows_block_) {
@@ -69,6 +113,7 @@
   }
   unsigned char* row = static_cast<unsigned char*>(rows_block_.get());
   for (int i = 1; i <= new_rows; ++i, row += row_bytes) row_table_[i] = row;
+  if (kguard_rows) set_row_guards(row_table_.get(), new_rows, new_cols);
   pixels = row_table_.get();
   rows = new_rows;
   cols = new_rows == 0 ? 0 : new_cols;  // an empty image has no columns either
@@ -85,6 +130,7 @@
   // Limiting before the cast matters: with 256 levels, 300 becomes 255, where a bare cast would
   // give 44.
   const auto level = static_cast<unsigned char>(std::min(value, gray_levels - 1));
+  // Row by row and from column 1, because column 0 may hold a guard.
   for (int i = 1; i <= rows; ++i) std::fill(pixels[i] + 1, pixels[i] + 1 + cols, level);
 }
 
@@ -104,9 +150,11 @@
   std::swap(rows_block_, other.rows_block_);
 }
 
-// Unlike delete_image_struct this does not look at rows, so it also clears a half-built image;
-// pixels must be nulled along with the table it points into.
+// Unlike delete_image_struct this releases even when rows == 0, so it also clears a half-built
+// image; pixels must be nulled along with the table it points into. The guards are checked first,
+// while the rows still exist; a half-built image has rows == 0 and is not checked.
 void timage::release_rows() {
+  if (kguard_rows) report_row_guards(row_table_.get(), rows, cols);
   rows_block_ = tlarge_block();
   row_table_.reset();
   pixels = nullptr;
